Listing the on-screen windows and looking up an application by its process ID get slower with every open window. The code sends a request about one window, waits for the X server's reply and only then sends the next. On a remote or busy display, a desktop with many windows therefore spends most of the call waiting. The number of times these two operations wait for the server should no longer grow with the number of windows queried for visibility, owner and geometry. The windows reported, their order, owners and bounds, and the application identifier found must stay as they are.

The cost sits in the loop of onScreenWindows. For each window from topLevelWindows it calls isViewable, then isDesktopElement, windowPID, rootBounds and display_.rootToTopLeft. The bodies of the first four pass a fresh cookie straight into the matching reply function, so each request blocks before the next one is sent. XCB separates sending from reading precisely so that a client can avoid this, and the present code makes no use of that separation.

Counting for one ordinary managed window makes the problem concrete. With EWMH there is one wait for the attributes, one for the window type, one for the PID, and three in rootBounds for geometry, translated origin and frame extents. rootToTopLeft then calls primaryRootRect, which goes through monitors and probably waits for RandR once more. That is seven waits per window, so twenty such windows cost about 140, besides reading the stacking list. On a link with a 5 ms round trip that would be around 0.7 seconds.

appIDForPID has a milder form of the same problem. It calls windowPID for one window after another until a window with a matching PID yields a class. When the process owns a window far back in the stack, or owns none, the walk waits at least once for every window in front. A window without _NET_WM_PID costs two waits, because the X-Resource query follows the failed EWMH read.

The remedy is to work in rounds over the whole list. The first round asks for attributes and window types and keeps the windows that pass. The next asks for the PIDs of those windows, and another asks for their geometry, origin and extents. Within a round, all requests go out before the first reply is read. The twenty windows then need one wait for the filter, one for the PIDs, one for the bounds and probably one for the monitors. A further wait is needed only if some PIDs are missing.

I could send everything for every window in a single round, but that asks for PIDs and geometry of windows that the filter then drops, such as unmapped windows and docks. It would also put all the cookies into one large structure. Separate rounds cost two more waits, a fixed number, and let each helper keep one subject. Threads are no alternative worth having, since the server answers one connection in order anyway.

The PID lookup needs two steps because the X-Resource query is only a fallback. windowPIDs sends the _NET_WM_PID requests for the whole list, reads them, and then sends X-Resource queries for the windows whose PID is still 0. Each fallback cookie is stored with the index of its window, so the answer lands in the right slot. A single X-Resource request can carry several specs, but then I would have to match the returned entries back to windows. One request per window avoids that and costs no extra waiting.

Take three windows, where the first has _NET_WM_PID 4100, the second has none but belongs to local process 4150, and the third has 4200. Today windowPID waits four times in sequence and the results are 4100, 4150 and 4200. With windowPIDs the three property requests go out together, the slots become 4100, 0 and 4200, and one X-Resource query fills the middle one. The result is the same three numbers in the same order, after two waits.

Sending ahead brings one obligation that the present code does not have. A reply that nobody collects stays queued in the connection, so every cookie has to be consumed. The current short circuits, such as returning from rootBounds when geometry fails, would leave the origin and extents unread once they are already requested. So rootBounds now reads all three replies before it checks geo and pos. The filter likewise reads both the attributes and the types before it decides about a window.

The arithmetic of the bounds does not change. A window at (100, 80) sized 800x600, with extents 2 left, 2 right, 30 top and 2 bottom, gives (98, 50) sized 804x632 under both versions. If the extents cannot be read, the plain geometry is used, as now. If a window vanishes after the filter, its geometry or origin reply is null, its bounds stay empty, and it is still listed, which is also what happens today.

The shift to the primary monitor should happen once per list. Today each rectangle fetches the primary rectangle again, so a monitor change in the middle of the loop can shift two windows of one answer by different origins. Reading primaryRootRect once removes both the waiting and that inconsistency. The subtraction moves into a small helper that rootToTopLeft also uses, so the conversion is still written in one place. rootToTopLeft keeps its signature and result, which matters because the caret search passes it to AtspiAccessibility as a callback.

For appIDForPID there is a trade to accept. The present walk stops as soon as a match yields a class, while the new code asks for the PID of every top-level window first. When the match is at the front, that sends more requests than before, although they share one or two waits. The classes are still requested one at a time and only for matching windows, because the first match usually has one. The frontmost matching window with a WM_CLASS still wins.

frontmostApplication looks at a single window, so there is nothing to batch over a list. It needs the same PID logic, though, and keeping a second single-window version would let the two drift apart. It therefore passes a one-element list to windowPIDs and takes the front element, which always exists because the result has the same length as the input.

The case without EWMH needs care as well. The window type and extents cookies are then never sent, so they must never be read. isDesktopElement already returns false before touching the reply when haveEWMH is false, and rootBounds tests haveEWMH before it reads the extents. Both cookies are zero-initialised, so no indeterminate value is copied around. An empty list sends no per-window requests at all, and the indexing loops simply do not run.

A test should pin the results rather than the speed. I would create several windows with distinct rectangles and check that onScreenWindows returns them front to back with the right PID and bounds each. One window in the middle should lack _NET_WM_PID and another should be unmapped, because those are the cases where an index could slip. For appIDForPID, a process with a classless window in front of one with a WM_CLASS should still yield that class. The existing expectations on primaryRootRect and rootToTopLeft cover the conversion.

@@ -2,8 +2,10 @@
  * Reads the X server through XCB for display geometry, the on-screen window list and the frontmost
  * application. X11Display owns the connection, the chosen screen and, when the window manager's
  * atoms could be interned, an EWMH connection; X11WindowList and X11Workspace read that shared
- * state through display_.impl(). Each helper below sends one request and waits for its reply,
- * preferring EWMH properties and falling back to the core protocol or the X-Resource extension
+ * state through display_.impl(). Helpers that look at one window or at the screen wait for each
+ * reply in turn. Helpers that take a list of windows send the requests for all of them before they
+ * read the first reply, so the number of waits does not grow with the number of windows. EWMH
+ * properties are preferred, with the core protocol or the X-Resource extension as the fallback
  * when EWMH is absent. Rectangles are read in root coordinates and shifted so the primary
  * monitor's top-left is the origin.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <xcb/randr.h>
 #include <xcb/res.h>
@@ -100,19 +103,9 @@
     return std::nullopt;
 }
 
-long windowPID(const X11Display::Impl& x, xcb_window_t w) {
-    if (x.haveEWMH) {
-        auto& ewmh = x.ewmh;
-        uint32_t pid = 0;
-        if (xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, w), &pid, nullptr) &&
-            pid > 0) {
-            return pid;
-        }
-    }
-    // Without _NET_WM_PID, ask the server which local process owns the window's connection.
-    xcb_res_client_id_spec_t spec{w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    auto r = reply(xcb_res_query_client_ids_reply(
-        x.conn, xcb_res_query_client_ids(x.conn, 1, &spec), nullptr));
+// The local process named by the answer to an X-Resource query, 0 when it names none.
+long localClientPID(const X11Display::Impl& x, xcb_res_query_client_ids_cookie_t cookie) {
+    auto r = reply(xcb_res_query_client_ids_reply(x.conn, cookie, nullptr));
     // No reply (no X-Resource, or the request failed) gives 0, meaning unknown.
     if (!r) return 0;
     for (auto it = xcb_res_query_client_ids_ids_iterator(r.get()); it.rem;
@@ -124,6 +117,31 @@
         }
     }
     return 0;
+}
+
+// The process IDs of the owners of `windows`, in the order given; 0 where the owner is unknown.
+std::vector<long> windowPIDs(const X11Display::Impl& x, const std::vector<xcb_window_t>& windows) {
+    std::vector<long> pids(windows.size(), 0);
+    if (x.haveEWMH) {
+        auto& ewmh = x.ewmh;
+        std::vector<xcb_get_property_cookie_t> pending;
+        pending.reserve(windows.size());
+        for (xcb_window_t w : windows) pending.push_back(xcb_ewmh_get_wm_pid(&ewmh, w));
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            uint32_t pid = 0;
+            if (xcb_ewmh_get_wm_pid_reply(&ewmh, pending[i], &pid, nullptr)) pids[i] = long(pid);
+        }
+    }
+    // Without _NET_WM_PID, ask the server which local process owns the window's connection. Each
+    // cookie is kept with the index of the window it was sent for.
+    std::vector<std::pair<std::size_t, xcb_res_query_client_ids_cookie_t>> fallback;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (pids[i] != 0) continue;
+        xcb_res_client_id_spec_t spec{windows[i], XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+        fallback.emplace_back(i, xcb_res_query_client_ids(x.conn, 1, &spec));
+    }
+    for (const auto& [i, cookie] : fallback) pids[i] = localClientPID(x, cookie);
+    return pids;
 }
 
 // Top-level windows from front to back: the window manager's stacking list, or the root's
@@ -153,12 +171,12 @@
     return out;
 }
 
-bool isDesktopElement(const X11Display::Impl& x, xcb_window_t w) {
+// Reads the answer to a window type request; without EWMH none was sent and `cookie` is unused.
+bool isDesktopElement(const X11Display::Impl& x, xcb_get_property_cookie_t cookie) {
     if (!x.haveEWMH) return false;
     auto& ewmh = x.ewmh;
     xcb_ewmh_get_atoms_reply_t types;
-    if (!xcb_ewmh_get_wm_window_type_reply(&ewmh, xcb_ewmh_get_wm_window_type(&ewmh, w), &types,
-                                           nullptr)) {
+    if (!xcb_ewmh_get_wm_window_type_reply(&ewmh, cookie, &types, nullptr)) {
         return false;
     }
     bool desktop = false;
@@ -174,36 +192,91 @@
     return desktop;
 }
 
-// The window's outer rectangle in root coordinates, the manager's frame included.
-std::optional<Rect> rootBounds(const X11Display::Impl& x, xcb_window_t w) {
-    // Geometry supplies the size; the position comes from translating the origin, because
-    // geometry's x and y are relative to the parent.
-    auto geo = reply(xcb_get_geometry_reply(x.conn, xcb_get_geometry(x.conn, w), nullptr));
-    if (!geo) return std::nullopt;
-    auto pos = reply(xcb_translate_coordinates_reply(
-        x.conn, xcb_translate_coordinates(x.conn, w, x.root(), 0, 0), nullptr));
-    if (!pos) return std::nullopt;
-    Rect r{double(pos->dst_x), double(pos->dst_y), double(geo->width), double(geo->height)};
-    if (x.haveEWMH) {
-        auto& ewmh = x.ewmh;
-        xcb_ewmh_get_extents_reply_t e;
-        if (xcb_ewmh_get_frame_extents_reply(&ewmh, xcb_ewmh_get_frame_extents(&ewmh, w), &e,
-                                             nullptr)) {
+// The outer rectangles of `windows` in root coordinates, the manager's frame included, in the
+// order given; none where the geometry cannot be read.
+std::vector<std::optional<Rect>> rootBounds(const X11Display::Impl& x,
+                                            const std::vector<xcb_window_t>& windows) {
+    struct Pending {
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
+        xcb_get_property_cookie_t extents;  // sent only with EWMH
+    };
+    auto& ewmh = x.ewmh;
+    std::vector<Pending> pending;
+    pending.reserve(windows.size());
+    for (xcb_window_t w : windows) {
+        // Geometry supplies the size; the position comes from translating the origin, because
+        // geometry's x and y are relative to the parent.
+        Pending p{};
+        p.geometry = xcb_get_geometry(x.conn, w);
+        p.origin = xcb_translate_coordinates(x.conn, w, x.root(), 0, 0);
+        if (x.haveEWMH) p.extents = xcb_ewmh_get_frame_extents(&ewmh, w);
+        pending.push_back(p);
+    }
+    std::vector<std::optional<Rect>> out;
+    out.reserve(windows.size());
+    for (const Pending& p : pending) {
+        // All replies are taken before any is judged: one left unread would stay queued in the
+        // connection.
+        auto geo = reply(xcb_get_geometry_reply(x.conn, p.geometry, nullptr));
+        auto pos = reply(xcb_translate_coordinates_reply(x.conn, p.origin, nullptr));
+        xcb_ewmh_get_extents_reply_t e{};
+        bool framed =
+            x.haveEWMH && xcb_ewmh_get_frame_extents_reply(&ewmh, p.extents, &e, nullptr);
+        if (!geo || !pos) {
+            out.push_back(std::nullopt);
+            continue;
+        }
+        Rect r{double(pos->dst_x), double(pos->dst_y), double(geo->width), double(geo->height)};
+        if (framed) {
             // Example: a window at (100, 80) sized 800x600 with extents left 2, right 2, top 30,
             // bottom 2 becomes (98, 50) sized 804x632.
             r = {r.x - e.left, r.y - e.top, r.width + e.left + e.right,
                  r.height + e.top + e.bottom};
         }
-    }
-    return r;
-}
-
-bool isViewable(const X11Display::Impl& x, xcb_window_t w) {
-    auto attrs = reply(
-        xcb_get_window_attributes_reply(x.conn, xcb_get_window_attributes(x.conn, w), nullptr));
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Reads the answer to a window attributes request.
+bool isViewable(const X11Display::Impl& x, xcb_get_window_attributes_cookie_t cookie) {
+    auto attrs = reply(xcb_get_window_attributes_reply(x.conn, cookie, nullptr));
     // A failed request counts as not viewable, as do unmapped windows and windows under an
     // unmapped ancestor.
     return attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Those of `windows` that are viewable and no desktop elements, in the order given.
+std::vector<xcb_window_t> applicationWindows(const X11Display::Impl& x,
+                                             const std::vector<xcb_window_t>& windows) {
+    struct Pending {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t types;  // sent only with EWMH
+    };
+    std::vector<Pending> pending;
+    pending.reserve(windows.size());
+    for (xcb_window_t w : windows) {
+        Pending p{};
+        p.attributes = xcb_get_window_attributes(x.conn, w);
+        if (x.haveEWMH) p.types = xcb_ewmh_get_wm_window_type(&x.ewmh, w);
+        pending.push_back(p);
+    }
+    std::vector<xcb_window_t> out;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // Both replies are read even for an unviewable window, so that neither stays queued.
+        bool viewable = isViewable(x, pending[i].attributes);
+        bool desktop = isDesktopElement(x, pending[i].types);
+        if (viewable && !desktop) out.push_back(windows[i]);
+    }
+    return out;
+}
+
+// Shifts a root rectangle so that the top-left of `primary` is the origin.
+Rect toTopLeft(const Rect& root, const Rect& primary) {
+    // Example: with the primary at root (1920, 0), the root rectangle (2000, 100, 300, 200)
+    // becomes (80, 100, 300, 200).
+    return {root.x - primary.x, root.y - primary.y, root.width, root.height};
 }
 
 // The top-level window holding `w`: the focus may sit in a child window.
@@ -249,23 +322,25 @@
 }
 
 Rect X11Display::rootToTopLeft(Rect root) const {
-    Rect p = primaryRootRect();
-    // Example: with the primary at root (1920, 0), the root rectangle (2000, 100, 300, 200)
-    // becomes (80, 100, 300, 200).
-    return {root.x - p.x, root.y - p.y, root.width, root.height};
+    return toTopLeft(root, primaryRootRect());
 }
 
 std::optional<std::vector<WindowInfo>> X11WindowList::onScreenWindows() const {
     const auto& x = display_.impl();
     // A broken connection gives nullopt, unlike an empty list, which means no windows.
     if (xcb_connection_has_error(x.conn)) return std::nullopt;
+    const std::vector<xcb_window_t> windows = applicationWindows(x, topLevelWindows(x));
+    const std::vector<long> pids = windowPIDs(x, windows);
+    const std::vector<std::optional<Rect>> bounds = rootBounds(x, windows);
+    // Read once, so that all windows of one list are shifted by the same origin.
+    const Rect primary = display_.primaryRootRect();
     std::vector<WindowInfo> out;
-    for (xcb_window_t w : topLevelWindows(x)) {
-        if (!isViewable(x, w) || isDesktopElement(x, w)) continue;
+    out.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         WindowInfo info;
-        info.ownerPID = windowPID(x, w);
+        info.ownerPID = pids[i];
         // When geometry cannot be read, bounds keeps the value WindowInfo starts with.
-        if (auto r = rootBounds(x, w)) info.bounds = display_.rootToTopLeft(*r);
+        if (bounds[i]) info.bounds = toTopLeft(*bounds[i], primary);
         out.push_back(info);
     }
     return out;
@@ -292,17 +367,19 @@
     }
     if (w == XCB_NONE) return std::nullopt;
     // The class is empty when the window has no WM_CLASS, and the PID is 0 when unknown.
-    return RunningApplication{windowClass(x, w).value_or(""), windowPID(x, w)};
+    return RunningApplication{windowClass(x, w).value_or(""), windowPIDs(x, {w}).front()};
 }
 
 std::optional<std::string> X11Workspace::appIDForPID(long pid) const {
     const auto& x = display_.impl();
     if (pid <= 0 || xcb_connection_has_error(x.conn)) return std::nullopt;
+    const std::vector<xcb_window_t> windows = topLevelWindows(x);
+    const std::vector<long> pids = windowPIDs(x, windows);
     // Windows are visited front to back, so the frontmost window of the process that has a
-    // WM_CLASS gives the answer.
-    for (xcb_window_t w : topLevelWindows(x)) {
-        if (windowPID(x, w) != pid) continue;
-        if (auto cls = windowClass(x, w)) return cls;
+    // WM_CLASS gives the answer. The class is asked for only where the PID matches.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (pids[i] != pid) continue;
+        if (auto cls = windowClass(x, windows[i])) return cls;
     }
     return std::nullopt;
 }
